The tests for the groups of other categories check ItemAdded, ItemRemoved and the items' choices, but nothing checks the change records that the group list hands to subscribers of Changes(). The undo history replays such records, so a wrong position or a missing rename would go unnoticed here. Please cover the records for adding, removing, clearing, renaming and moving groups, and show that failed calls leave none. Also cover records held back by an open batch, the undo history's playback calls, and the refusal of ordinary edits while an undo is playing. Existing checks must stay.

The fixture currently listens to two things on the group list. ItemAdded increments addedCount, and ItemRemoved appends the reported position to removedPositions. Everything else the tests learn comes from return values, raised errors and state read afterwards, such as the group names, the items' choices and the dirty flags. The list has a third output, the journal returned by Changes(), and no test connects to it. That is the gap I want to close.

The gap matters because the two events say less than the records do. ItemAdded carries no argument at all, and ItemRemoved carries only a position. A record also names the kind of change and the group it concerns, and it holds the old and new values of a rename or a move. The undo history keeps these records to play them backwards, so a wrong old position in a move would put a group back in the wrong place while every present check still passed.

The case that removes by 2.5 and then by "2" shows this. Today the test learns that removedPositions is {2, 2} and that the group "A" remains. It does not learn that the first removal was reported for B and the second for C. With the journal observed, the same calls should give "removed B at 2" followed by "removed C at 2", after the three additions at positions 1, 2 and 3.

I want the fixture to do the listening, because nearly every existing scenario already performs a write worth checking. A separate test class would have to repeat those scenarios. With one more Connection in SetUp, each test can state its expected log next to the checks it already has, and none of those checks needs to move or weaken.

The first design question is what to store. Keeping the ChangeRecord objects is tempting, but a record holds its list and its object by shared pointer. The test that replaces the groups drops the old list and expects a weak pointer to it to expire, and a stored record could keep that list alive. So I turn each record into a short text while it is being delivered and keep only the text.

The text depends on the kind. Added and Removed carry a position, so the text gives the group's name and that position. Renamed carries two names and Moved carries two positions, so those values are read from oldValue and newValue. If a value has an unexpected type, std::get throws and the test fails, which is what I want. A record without a group becomes "no group", so it appears in the comparison instead of being skipped silently.

The texts also make failures readable. Comparing a Names vector prints both sequences, so a missing or additional record is visible at once together with its order. A small TakeChanges helper returns the log and empties it, which lets a test check one phase and then start the next from an empty log. I also count deliveries, since a flat list of texts cannot show how many batches brought them.

For the existing tests I mostly compare the complete log from the first Add onwards. In the failure test the expected log is just "added Site at 1", which shows that the duplicate name, the unknown name and the position out of range leave no record. For Clear, the log should hold three removals at position 1, naming A, B and C in that order. The position list {1, 1, 1} alone cannot show that order.

The rename and move test gains the most. After the three additions I expect "renamed Site to Place", then "moved Kind from 3 to 1", then "moved Place from 2 to 3". The 2 is worth pinning, because moving Kind to the front leaves Place second. The refused renames and the rename of the unknown group "Nothing" must add nothing. The category put into the renamed group must not appear either, because a group's own categories have their own journal.

Two other tests need some care. When a group's name is set directly to "Crew", the list is not told, so no record is expected until Rename, which should report "renamed Crew to staff". When the groups are replaced, the fixture still listens to the old list, so its log should show the additions of Site and Ignored and nothing done to the replacement. I disconnect the new listener there as well, alongside the other two, before the old list is released.

Batches need a test of their own. I open a batch, add a group, open a nested one, add another group and remove the first, then close only the inner batch. At that point the counters should already show two additions and a removal at position 1, while deliveries is still 0. Closing the outer batch should bring all three records in a single delivery. An unmatched EndBatch should be ignored, so the next Add is delivered on its own.

The playback calls reached through Internal() should behave like the public ones in their records and events. Removing Staff from Site, Staff, Kind and inserting it at position 2 should restore the same object with its own category. Each item gets a choice again, but ItemAdded does not say where, so I check only that the count returns to 3. The position of the restored choice is probably settled by the undo history's own records, and this test should not claim otherwise.

The last case is an edit made while an undo plays. Under a ReplayScope, I expect Add, Remove, Clear, Rename and SetIndex each to fail with kEditDuringUndo and to leave the names, the counters and the log as they were. The playback Rename and Move must still work in the same scope, and subscribers must still receive their records. Once the scope ends, an ordinary Add has to succeed, which shows that the refusal does not outlast the playback.

I deliberately leave some details unpinned. I do not compare the key a record carries, because its letter case is not something these tests establish. I also do not subscribe to the item collection's journal: the subject here is the group list. The library does not change, so each expectation has to follow from the documented meaning of the records and from the orders the tests already assert.

@@ -6,9 +6,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model_test_util.h"
+#include "vantrel/model/change_journal.h"
+#include "vantrel/model/change_record.h"
 #include "vantrel/model/schedule_items.h"
 
 namespace vantrel {
@@ -22,9 +26,31 @@
 // one entry per group.
 Names ChoicesOf(const clsScheduleEl& item) { return NamesOf(*item.Categories()); }
 
+// A change record of the list of groups as a short text: what happened, to which group, and the
+// position or the values that a record of its kind carries.
+std::string DescribeChange(const ChangeRecord& record) {
+  const auto* group = std::get_if<std::shared_ptr<clsCategoryCol>>(&record.object);
+  if (!group || !*group) return "no group";
+  const std::string& name = (*group)->Name();
+  switch (record.kind) {
+    case ChangeKind::Added:
+      return "added " + name + " at " + std::to_string(record.position);
+    case ChangeKind::Removed:
+      return "removed " + name + " at " + std::to_string(record.position);
+    case ChangeKind::Renamed:
+      return "renamed " + std::get<std::string>(record.oldValue) + " to " + std::get<std::string>(record.newValue);
+    case ChangeKind::Moved:
+      return "moved " + name + " from " + std::to_string(std::get<int32_t>(record.oldValue)) + " to " +
+             std::to_string(std::get<int32_t>(record.newValue));
+    case ChangeKind::Written:
+      break;
+  }
+  return "written " + name;
+}
+
 // Each test starts with two items, one named and one with a blank name, which is stored without a
 // key. ItemAdded events are counted and the positions reported by ItemRemoved are recorded in
-// order.
+// order. The change records of the list of groups are kept as texts, also in order.
 class OtherCategoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +60,15 @@
     // one test disconnects them itself before releasing the list.
     added = groups().ItemAdded.Connect([this] { ++addedCount; });
     removed = groups().ItemRemoved.Connect([this](int16_t position) { removedPositions.push_back(position); });
+    // Only the texts are stored: a stored record would keep the list and the group it names alive.
+    changed = groups().Changes()->Changed.Connect([this](const ChangeBatch& batch) {
+      ++deliveries;
+      for (const ChangeRecord& record : batch) changeTexts.push_back(DescribeChange(record));
+    });
   }
   clsSchCategorySuperCol& groups() { return *items.Categories(); }
+  // The change records delivered since the last call, as texts; the log starts again empty.
+  Names TakeChanges() { return std::exchange(changeTexts, {}); }
   // Names each item's choices after their group so that a test can see which one went.
   void LabelChoices() {
     // Positions are one-based, so k runs from 1 to the item's own count. Each choice takes the
@@ -48,9 +81,12 @@
 
   clsScheduleCol items;
   std::shared_ptr<clsScheduleEl> first, second;
-  Connection added, removed;
+  Connection added, removed, changed;
   int addedCount = 0;
   std::vector<int16_t> removedPositions;
+  // How many batches of change records arrived, and the records themselves.
+  int deliveries = 0;
+  Names changeTexts;
 };
 
 // Adding a group appends a blank choice to every existing item and marks the collection dirty.
@@ -72,6 +108,8 @@
   // event reports the group's old position, 1.
   groups().Remove(Variant("site"));
   EXPECT_EQ(removedPositions, (std::vector<int16_t>{1}));
+  // The record names the group as it is spelled in the list, not as Remove was asked for it.
+  EXPECT_EQ(TakeChanges(), (Names{"added Site at 1", "added Staff at 2", "removed Site at 1"}));
   EXPECT_EQ(ChoicesOf(*first), (Names{"Staff"}));
   EXPECT_EQ(ChoicesOf(*second), (Names{"Staff"}));
   EXPECT_TRUE(items.Dirty());
@@ -91,6 +129,9 @@
   groups().Remove(Variant(2.5));
   groups().Remove(Variant("2"));
   EXPECT_EQ(removedPositions, (std::vector<int16_t>{2, 2}));
+  // The events alone do not tell the two removals apart; the records name the groups.
+  EXPECT_EQ(TakeChanges(),
+            (Names{"added A at 1", "added B at 2", "added C at 3", "removed B at 2", "removed C at 2"}));
   EXPECT_EQ(NamesOf(groups()), (Names{"A"}));
   EXPECT_EQ(ChoicesOf(*first), (Names{"A"}));
 }
@@ -106,6 +147,7 @@
   EXPECT_EQ(NamesOf(groups()), (Names{"Site"}));
   EXPECT_EQ(ChoicesOf(*first), (Names{""}));
   EXPECT_EQ(addedCount, 1);
+  EXPECT_EQ(TakeChanges(), (Names{"added Site at 1"}));
   EXPECT_TRUE(removedPositions.empty());
 }
 
@@ -115,6 +157,8 @@
   for (const char* name : {"A", "B", "C"}) groups().Add(name);
   groups().Clear();
   EXPECT_EQ(removedPositions, (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(TakeChanges(), (Names{"added A at 1", "added B at 2", "added C at 3", "removed A at 1", "removed B at 1",
+                                  "removed C at 1"}));
   EXPECT_EQ(groups().Count(), 0);
   EXPECT_EQ(first->Categories()->Count(), 0);
   EXPECT_EQ(second->Categories()->Count(), 0);
@@ -163,6 +207,10 @@
   ExpectError(errnum::kNumericName, [&] { groups().Rename(Variant("Kind"), "1.5"); });
   // An unknown group makes Rename return null rather than fail, and the order is unchanged.
   EXPECT_EQ(groups().Rename(Variant("Nothing"), "Else"), nullptr);
+  // A rename and a move are one record each, not a removal and an addition. The refused renames,
+  // the unknown group and the category added inside a group left no record in the list of groups.
+  EXPECT_EQ(TakeChanges(), (Names{"added Site at 1", "added Staff at 2", "added Kind at 3", "renamed Site to Place",
+                                  "moved Kind from 3 to 1", "moved Place from 2 to 3"}));
   EXPECT_EQ(NamesOf(groups()), (Names{"Kind", "Staff", "Place"}));
 }
 
@@ -182,6 +230,103 @@
   groups().SetIndex(Variant("staff"), 1);
   EXPECT_EQ(NamesOf(groups()), (Names{"staff", "Site"}));
   EXPECT_EQ(groups().Item(Variant("STAFF")), staff);
+  // SetName is not a change to the list, so "Crew" first appears as the old name of the re-keying.
+  EXPECT_EQ(TakeChanges(),
+            (Names{"added Site at 1", "added Staff at 2", "renamed Crew to staff", "moved staff from 2 to 1"}));
+}
+
+// An open batch holds back the change records only: the events are raised and the items' choices
+// follow at once. The records arrive together when the outermost batch ends.
+TEST_F(OtherCategoriesTest, ABatchDelaysTheRecordsButNotTheEvents) {
+  const auto journal = groups().Changes();
+  journal->BeginBatch();
+  groups().Add("Site");
+  journal->BeginBatch();
+  groups().Add("Staff");
+  groups().Remove(Variant("Site"));
+  journal->EndBatch();
+
+  // Only the inner batch has ended, so nothing is delivered yet.
+  EXPECT_TRUE(journal->InBatch());
+  EXPECT_EQ(addedCount, 2);
+  EXPECT_EQ(removedPositions.size(), 1u);
+  EXPECT_EQ(first->Categories()->Count(), 1);
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(TakeChanges().empty());
+
+  journal->EndBatch();
+  EXPECT_FALSE(journal->InBatch());
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(TakeChanges(), (Names{"added Site at 1", "added Staff at 2", "removed Site at 1"}));
+
+  // An end without a begin is ignored, and the next write is a batch of its own again.
+  journal->EndBatch();
+  groups().Add("Kind");
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(TakeChanges(), (Names{"added Kind at 2"}));
+}
+
+// The undo history's playback puts back the very group that was removed, with its categories, and
+// gives the records and events of the public calls.
+TEST_F(OtherCategoriesTest, PlaybackRestoresTheSameGroupAtItsPlace) {
+  for (const char* name : {"Site", "Staff", "Kind"}) groups().Add(name);
+  const auto staff = groups().Item(Variant("Staff"));
+  staff->Add("Cook", 1);
+  LabelChoices();
+  TakeChanges();
+
+  groups().Internal().RemoveGroup(staff);
+  EXPECT_EQ(NamesOf(groups()), (Names{"Site", "Kind"}));
+  EXPECT_EQ(ChoicesOf(*first), (Names{"Site", "Kind"}));
+  EXPECT_EQ(ChoicesOf(*second), (Names{"Site", "Kind"}));
+
+  groups().Internal().Insert(2, staff);
+  EXPECT_EQ(NamesOf(groups()), (Names{"Site", "Staff", "Kind"}));
+  EXPECT_EQ(groups().Item(Variant("staff")), staff);
+  EXPECT_EQ(staff->Count(), 1);
+  // ItemAdded does not say where the group went, so only the number of choices is certain here.
+  EXPECT_EQ(first->Categories()->Count(), 3);
+  EXPECT_EQ(second->Categories()->Count(), 3);
+
+  groups().Internal().Rename(staff, "Crew");
+  groups().Internal().Move(staff, 1);
+  EXPECT_EQ(NamesOf(groups()), (Names{"Crew", "Site", "Kind"}));
+
+  // Three public additions and one played back; the rename and the move raise neither event.
+  EXPECT_EQ(addedCount, 4);
+  ASSERT_EQ(removedPositions.size(), 1u);
+  EXPECT_EQ(removedPositions.front(), 2);
+  EXPECT_EQ(TakeChanges(), (Names{"removed Staff at 2", "added Staff at 2", "renamed Staff to Crew",
+                                  "moved Crew from 2 to 1"}));
+}
+
+// While an undo or redo plays, every public write to the groups is refused before it changes
+// anything. The playback's own calls still work, and subscribers hear of them.
+TEST_F(OtherCategoriesTest, PublicWritesAreRefusedWhileAnUndoPlays) {
+  groups().Add("Site");
+  const auto staff = groups().Add("Staff");
+  TakeChanges();
+  {
+    const changes::ReplayScope replay;
+    ExpectError(errnum::kEditDuringUndo, [&] { groups().Add("Kind"); });
+    ExpectError(errnum::kEditDuringUndo, [&] { groups().Remove(Variant(1)); });
+    ExpectError(errnum::kEditDuringUndo, [&] { groups().Clear(); });
+    ExpectError(errnum::kEditDuringUndo, [&] { groups().Rename(Variant("Site"), "Place"); });
+    ExpectError(errnum::kEditDuringUndo, [&] { groups().SetIndex(Variant("Staff"), 1); });
+    EXPECT_EQ(NamesOf(groups()), (Names{"Site", "Staff"}));
+    EXPECT_EQ(addedCount, 2);
+    EXPECT_TRUE(removedPositions.empty());
+    EXPECT_TRUE(TakeChanges().empty());
+
+    groups().Internal().Rename(staff, "Crew");
+    groups().Internal().Move(staff, 1);
+  }
+  EXPECT_EQ(NamesOf(groups()), (Names{"Crew", "Site"}));
+  EXPECT_EQ(TakeChanges(), (Names{"renamed Staff to Crew", "moved Crew from 2 to 1"}));
+
+  // The refusal ends with the playback.
+  groups().Add("Kind");
+  EXPECT_EQ(TakeChanges(), (Names{"added Kind at 3"}));
 }
 
 // SetCategories moves the items' listening to the new list. Events from the old list stop reaching
@@ -206,6 +351,9 @@
   // The old list going away says goodbye to nobody we care about.
   added.Disconnect();
   removed.Disconnect();
+  changed.Disconnect();
+  // Each list has its own journal: the old one told of its own groups, not of the replacement's.
+  EXPECT_EQ(TakeChanges(), (Names{"added Site at 1", "added Ignored at 2"}));
   std::weak_ptr<clsSchCategorySuperCol> watch = old;
   old.reset();
   // The expired weak pointer shows that nothing else kept the old list alive. Destroying it leaves
